The table sort does all its work in one long loop. In it, i and j first scan the range and then become the bounds of the recursive call, and a reader has to track by hand which stack index holds the pivot and which holds a table value. That makes the sort hard to check or change safely. Each step of the sort should be readable on its own, with its effect on the stack stated, and insert and remove should share the same basic table operations. Scripts must notice nothing: same comparisons in the same order, results, errors and budget steps.

The body of sort_range does four jobs in a row: it orders the two ends, puts the middle value between them, partitions the range around the pivot, and chooses which part to recurse into. Each job is short, but they share one set of locals and one Lua stack, so I cannot read any of them without having followed the ones before it.

The worst part is the reuse of i and j. First i is the middle of the range, then it is reset to low and becomes the upward scan, and at the end it is the place of the pivot. After that, i and j are overwritten once more to become the bounds of the recursive call. In the branch for a smaller left part, the code sets j to low, decrements i, and then sets low to i + 2, which is right only because i has just been decremented. The other branch sets high to j - 2 for a similar reason. Both are correct, but a reader has to work out each of them.

The stack is the second difficulty. The call goes_before(work, -1, -2) means t[high] against t[low] in one place, t[high] against t[middle] in another, and t[i] against the pivot in the upward scan. The downward scan needs -3 for the pivot because t[i] lies between it and t[j]. Nothing but the order of the preceding pushes explains these numbers.

I want to keep the algorithm exactly as it is. The comment above sort_range promises the same comparisons in the same order as Lua 5.1, so that any comparison function leaves what it leaves there. That rules out replacing the code with std::sort over values copied out of the table, or with a merge sort. Both would ask the comparison function different questions, and a script with an inconsistent function would see a different table. A Lua error raised out of the comparison is also not something I want passing through a standard algorithm.

So the work is to give each step its own function and state its stack contract in its comment. At the bottom are push_two, which reads two places, the existing set_two, which stores two values, and swap_two, which combines them. Above these, order_two takes two values already on the stack, and either stores them swapped or pops them. The first comparison and the last one of the median step have exactly this shape.

The middle step needs more care. The present code reads t[middle] once, compares it with t[low], and, if there is no swap, pops only t[low] and compares the same stack value with t[high]. Two independent calls that each read both places would look neater. However, a comparison function is script code and may write to the table, and then the second read could return something else. order_middle therefore keeps the value on the stack between the two comparisons. It also returns right after a swap with t[low], because the present code makes no comparison with t[high] in that case.

The two scans become scan_up and scan_down. Each returns the place where it stops and leaves that place's value on the stack. I considered one function with a direction argument, but the scans differ in the order of the comparison's operands, in the stack index of the pivot and in the bound they check. The shared version would be mostly parameters. In both scans the bound check stays after the comparison, so an inconsistent function is still called once with the value beyond the range before the sort raises "invalid order function for sorting".

partition then parks the pivot at high - 1, alternates the scans, and swaps the pivot into its final place. One detail differs inside it: the present code duplicates the pivot with lua_pushvalue, while swap_two reads t[middle] a second time. The two reads are consecutive raw reads with no script code between them, so they give the same value. The stack still holds the pivot alone when the scans start, above whatever was there before.

With the place returned under its own name, the end of the loop becomes direct. If the left part is smaller, it recurses on low to place - 1 and continues from place + 1. Otherwise it recurses on place + 1 to high and continues up to place - 1. The strict comparison stays, so equal sizes still recurse on the right part, and the larger part is still left to the loop, which keeps the recursion shallow.

Take {4, 3, 2, 1} without a comparison function. Today the ends are swapped to give {1, 3, 2, 4}, and the middle value 3 stays after two comparisons. Parking it gives {1, 2, 3, 4}. The upward scan stops at 3 and the downward scan at 2, so the pivot's place is 3. The right part is smaller, so the present assignments give j = 4, i = 4 and high = 2, and the recursive call on 4..4 does nothing. One last comparison settles 1..2. With the new lines, place is 3, the recursive call is again on 4..4, and high again becomes 2. Both make seven comparisons.

An always-true comparison function on four values shows the error path. The ends are swapped, then the middle and low values, and the upward scan starts at place 2. The function returns true for places 2, 3 and 4, and again for place 5, which is above high, so the error is raised there. scan_up receives the same starting i and the same high, so it raises at the same place after the same calls.

The insert and remove loops each spell out a raw read followed by a raw write to move one value by one place. This is the same kind of slot operation, so both can use copy_value. The directions must stay as they are: insert goes from the end down to position, and remove goes from position up, so that neither overwrites a value before it is copied. The budget for the moves is still spent before the loop in both functions, so a move that is too expensive still fails before any value has moved.

The helpers depend on argument 1 being the table and argument 2 being the comparison function or nil. sort establishes this with lua_settop(lua, 2), and that line deserves a comment, because goes_before tests index 2 with lua_isnil. With the call removed, index 2 would not reliably be nil when a script passes no function. The helpers add no steps of their own: counting stays in goes_before, so a sort's cost follows the number of comparisons as before.

Tests should pin the calls as well as the sorted result. A comparison function that records its arguments should give the same sequence for ranges of two, three and four values, and for longer ones with duplicates. It is also worth checking a function that writes to the middle place during the second comparison, the error from an always-true function, and insert and remove at the first, a middle and the last position.

@@ -27,14 +27,35 @@
     return static_cast<int>(lua_objlen(lua, index));
 }
 
-// t[i] = the value on top, t[j] = the one below it (both popped); t is argument 1.
+// The steps sort, insert and remove are made of. In each, t is the table at argument 1, read and
+// written raw; its comment says what it takes from the stack and what it leaves there.
+
+// Pushes t[i], then t[j] (on top).
+void push_two(lua_State *lua, int i, int j) {
+    lua_rawgeti(lua, 1, i);
+    lua_rawgeti(lua, 1, j);
+}
+
+// t[i] = the value on top, t[j] = the one below it (both popped).
 void set_two(lua_State *lua, int i, int j) {
     lua_rawseti(lua, 1, i);
     lua_rawseti(lua, 1, j);
 }
 
+// Swaps t[i] and t[j]. The stack stays as it was.
+void swap_two(lua_State *lua, int i, int j) {
+    push_two(lua, i, j);
+    set_two(lua, i, j);
+}
+
+// t[to] = t[from]. The stack stays as it was.
+void copy_value(lua_State *lua, int from, int to) {
+    lua_rawgeti(lua, 1, from);
+    lua_rawseti(lua, 1, to);
+}
+
 // Whether the value at a goes before the one at b (both negative indices): the comparison
-// function (argument 2) when there is one, else <.
+// function (argument 2) when there is one, else <. The stack stays as it was.
 bool goes_before(script_work *work, int a, int b) {
     lua_State *lua = work->lua;
     count_work(work, COMPARISON_STEPS);
@@ -48,69 +69,94 @@
     return before;
 }
 
+// Puts t[i] and t[j] in order, given their values on the stack, t[j]'s on top (both popped):
+// they are stored swapped when t[j] goes before t[i].
+void order_two(script_work *work, int i, int j) {
+    if (goes_before(work, -1, -2))
+        set_two(work->lua, i, j);
+    else
+        lua_pop(work->lua, 2);
+}
+
+// Puts t[middle] in order with t[low] and t[high], themselves in order already. The value of
+// t[middle] is read once for both comparisons (a comparison function may write to t), and a
+// swap with t[low] makes the second one needless. The stack stays as it was.
+void order_middle(script_work *work, int low, int middle, int high) {
+    lua_State *lua = work->lua;
+    push_two(lua, middle, low);
+    if (goes_before(work, -2, -1)) {
+        set_two(lua, middle, low);
+        return;
+    }
+    lua_pop(lua, 1); // t[low]; t[middle] stays for the second comparison
+    lua_rawgeti(lua, 1, high);
+    order_two(work, middle, high);
+}
+
+// The first place above i whose value does not go before the pivot. Takes the pivot on top of
+// the stack and leaves the value found above it.
+int scan_up(script_work *work, int i, int high) {
+    lua_State *lua = work->lua;
+    while (lua_rawgeti(lua, 1, ++i), goes_before(work, -1, -2)) {
+        if (i > high) luaL_error(lua, "invalid order function for sorting");
+        lua_pop(lua, 1);
+    }
+    return i;
+}
+
+// The first place below j whose value the pivot does not go before. Takes the pivot and, above
+// it, the value scan_up found, and leaves the value found above both.
+int scan_down(script_work *work, int j, int low) {
+    lua_State *lua = work->lua;
+    while (lua_rawgeti(lua, 1, --j), goes_before(work, -3, -1)) {
+        if (j < low) luaL_error(lua, "invalid order function for sorting");
+        lua_pop(lua, 1);
+    }
+    return j;
+}
+
+// Splits t[low..high] (four values or more, t[low] <= t[middle] <= t[high]) around the pivot
+// t[middle]: the place the pivot ends at, with no greater value before it and no smaller one
+// after it. The stack stays as it was.
+int partition(script_work *work, int low, int middle, int high) {
+    lua_State *lua = work->lua;
+    lua_rawgeti(lua, 1, middle); // the pivot, kept on the stack for the scans
+    // The pivot to t[high - 1]; t[low] <= pivot <= t[high], so low + 1 .. high - 2 is left.
+    swap_two(lua, middle, high - 1);
+    int i = low;
+    int j = high - 1;
+    for (;;) { // t[low..i] <= pivot <= t[j..high]
+        i = scan_up(work, i, high);
+        j = scan_down(work, j, low);
+        if (j < i) break;
+        set_two(lua, i, j);
+    }
+    lua_pop(lua, 3); // the pivot, t[i], t[j]
+    swap_two(lua, high - 1, i);
+    return i;
+}
+
 // Quicksort of t[low..high] with the median of three as its pivot, as Lua 5.1 sorts: the same
 // comparisons in the same order, so any comparison function leaves what it leaves there.
 void sort_range(script_work *work, int low, int high) {
     lua_State *lua = work->lua;
     while (low < high) {
         // t[low], t[middle] and t[high] in order.
-        lua_rawgeti(lua, 1, low);
-        lua_rawgeti(lua, 1, high);
-        if (goes_before(work, -1, -2))
-            set_two(lua, low, high);
-        else
-            lua_pop(lua, 2);
+        push_two(lua, low, high);
+        order_two(work, low, high);
         if (high - low == 1) break;
-        int i = (low + high) / 2;
-        lua_rawgeti(lua, 1, i);
-        lua_rawgeti(lua, 1, low);
-        if (goes_before(work, -2, -1)) {
-            set_two(lua, i, low);
+        const int middle = (low + high) / 2;
+        order_middle(work, low, middle, high);
+        if (high - low == 2) break;
+        const int place = partition(work, low, middle, high); // the pivot's, which is final
+        // The smaller part by recursion, the larger one by the loop.
+        if (place - low < high - place) {
+            sort_range(work, low, place - 1);
+            low = place + 1;
         } else {
-            lua_pop(lua, 1);
-            lua_rawgeti(lua, 1, high);
-            if (goes_before(work, -1, -2))
-                set_two(lua, i, high);
-            else
-                lua_pop(lua, 2);
+            sort_range(work, place + 1, high);
+            high = place - 1;
         }
-        if (high - low == 2) break;
-        // The pivot to t[high - 1]; t[low] <= pivot <= t[high], so low + 1 .. high - 2 is left.
-        lua_rawgeti(lua, 1, i);
-        lua_pushvalue(lua, -1);
-        lua_rawgeti(lua, 1, high - 1);
-        set_two(lua, i, high - 1);
-        i = low;
-        int j = high - 1;
-        for (;;) { // t[low..i] <= pivot <= t[j..high]
-            while (lua_rawgeti(lua, 1, ++i), goes_before(work, -1, -2)) {
-                if (i > high) luaL_error(lua, "invalid order function for sorting");
-                lua_pop(lua, 1);
-            }
-            while (lua_rawgeti(lua, 1, --j), goes_before(work, -3, -1)) {
-                if (j < low) luaL_error(lua, "invalid order function for sorting");
-                lua_pop(lua, 1);
-            }
-            if (j < i) {
-                lua_pop(lua, 3); // the pivot, t[i], t[j]
-                break;
-            }
-            set_two(lua, i, j);
-        }
-        lua_rawgeti(lua, 1, high - 1);
-        lua_rawgeti(lua, 1, i);
-        set_two(lua, high - 1, i);
-        // The smaller part by recursion, the larger one by the loop.
-        if (i - low < high - i) {
-            j = low;
-            i = i - 1;
-            low = i + 2;
-        } else {
-            j = i + 1;
-            i = high;
-            high = j - 2;
-        }
-        sort_range(work, j, i);
     }
 }
 
@@ -118,7 +164,7 @@
     const int length = table_length(lua, 1);
     luaL_checkstack(lua, 40, ""); // the stack a sort of fewer than 2^40 values takes
     if (!lua_isnoneornil(lua, 2)) luaL_checktype(lua, 2, LUA_TFUNCTION);
-    lua_settop(lua, 2);
+    lua_settop(lua, 2); // the table, and the comparison function or nil (goes_before)
     script_work work = {lua, 0};
     sort_range(&work, 1, length);
     spend_work(&work);
@@ -136,10 +182,8 @@
         position = luaL_checkint(lua, 2);
         if (position > end) end = position;
         spend_script_budget(lua, (long(end) - position) * MOVE_STEPS * STEP_COST);
-        for (int i = end; i > position; --i) { // the values from position move up one
-            lua_rawgeti(lua, 1, i - 1);
-            lua_rawseti(lua, 1, i);
-        }
+        // The values from position move up one, the last one first.
+        for (int i = end; i > position; --i) copy_value(lua, i - 1, i);
         break;
     default:
         return luaL_error(lua, "wrong number of arguments to 'insert'");
@@ -155,10 +199,7 @@
     if (position < 1 || position > end) return 0;
     spend_script_budget(lua, (long(end) - position) * MOVE_STEPS * STEP_COST);
     lua_rawgeti(lua, 1, position);
-    for (; position < end; ++position) {
-        lua_rawgeti(lua, 1, position + 1);
-        lua_rawseti(lua, 1, position);
-    }
+    for (; position < end; ++position) copy_value(lua, position + 1, position);
     lua_pushnil(lua);
     lua_rawseti(lua, 1, end);
     return 1;
